When a design fails more than one check, the verdict beside "Calcola" names only the governing one. If the combined tension and shear check governs, the line does not say which individual checks fail too. Hovering over a failed verdict should list every failing check with its ratio, in the program's language, whenever two or more fail. The list must disappear when the message changes.

The verdict line is written from a single `Verdict`, which carries one governing check, and `verdictText` turns that into the caption. Any other failing check stays unnamed there. This matters most when tension and shear act together. The combined ratio is the sum of the largest tension and shear ratios, and its limit is 1.0 for every unit except the solid brick. For those units it is at least as large as either single ratio, so it normally governs. The line then says that the combination fails but not whether a single check fails as well, and that is what the user needs in order to decide what to change.

I leave the caption as it is. It is a one-line verdict, the label has a fixed size, and existing checks probably compare its text. Every control already has a tooltip, so the fuller list fits there without a new control. `checks_` already holds each check's translated name, unrounded ratio, limit and shown text, so nothing has to be computed again. I list all failing checks, the governing one included, because leaving it out would mean matching checks by name. With fewer than two failures the verdict already says everything, so the tooltip stays empty.

Take a hollow unit with a steel tension ratio of 1.10 and a largest shear ratio of 0.50. The combined ratio is 1.60 against a limit of 1. Today the line names only the combined check with 1.60. With the change the caption is the same, and the tooltip begins "Checks not satisfied: " and lists the tension check with β = 1.10 and the combined check with β = 1.60. In solid brick, ratios of 0.80 and 0.60 give 1.40 against 1.2. Only the combined check fails, so the tooltip is empty.

The comparison uses the unrounded ratio, so a check at 1.004 is listed even though its box shows 1.00. An infinite ratio also counts as failing. A limit other than 1 is quoted in brackets, because 1.40 alone does not show what it exceeds. When another message already occupies the line, `writeOutcome` still returns before it reaches the tooltip, so the list only ever accompanies a verdict. The remaining risk is a stale tooltip: the caption is also cleared from outside this function when an input changes. I therefore tie the tooltip to the label's text, and any text change empties it. `writeOutcome` has to set the caption first and the tooltip second, otherwise the new list would be wiped at once. `setToolTip` raises no `Changed` notification, so the handler cannot trigger itself.

A test should pin down both examples in both languages, and check that the tooltip is empty for a design that passes and after an input changes following a failed run. Because `setToolTip` does not notify views, it still has to be checked that the desktop view reads the tooltip when it displays it. Setting it before the background colour at least means that a notification can follow it.

@@ -142,11 +142,31 @@
         const double bound = verdict->governing.limit;
         const std::string limitText = bound == 1 ? std::string() : common::fixedText(bound, 1, format_);
         m.messaggio_verifica.setCaption(common::verdictText(*verdict, common::lingua(program_), limitText));
+        // After the caption: a new caption empties the tip (defineWindows).
+        m.messaggio_verifica.setToolTip(failingChecksText());
         m.messaggio_verifica.setBackColor(
             colourOf(verdict->verified ? v::RatioColour::green : v::RatioColour::red));
     }
 
 private:
+    // Every failing check with its ratio, for the tip of the message line; empty when fewer than
+    // two fail, since the verdict itself names a single one. Decided on the unrounded ratios.
+    std::string failingChecksText() const {
+        const int code = common::lingua(program_);
+        std::string list;
+        int failing = 0;
+        for (const common::CheckRatio& check : checks_) {
+            if (check.ratio <= check.limit) continue;
+            if (failing++ > 0) list += "; ";
+            list += check.name + " β = " + check.shown;
+            if (check.limit != 1) {
+                list += common::byLanguage(code, " (limite ", " (limit ");
+                list += common::fixedText(check.limit, 1, format_) + ")";
+            }
+        }
+        if (failing < 2) return "";
+        return common::byLanguage(code, "Verifiche non soddisfatte: ", "Checks not satisfied: ") + list;
+    }
     std::string boxText(double value) const { return common::twoDecimals(value, format_); }
     // A ratio as its box shows it: "> 99" when it has no bound.
     std::string ratioText(double value) const {
@@ -442,6 +462,10 @@
         masonry->Command10.Click += [&program] { calcola_muratura(program); };
         masonry->Command4.Click += [&program] { mostra_dettagli(program); };
         masonry->Command2.Click += [&program] { esporta_excel_muratura(program); };
+        // The tip of the message line belongs to the words on it and goes with them.
+        masonry->messaggio_verifica.Changed += [masonry](Property what) {
+            if (what == Property::Text) masonry->messaggio_verifica.setToolTip("");
+        };
     };
 }
 
